The status query tests repeat the same call plumbing by hand. In the error test's table of queries and in the known-shape history test, nearly each line restates the error record to clear, the security code, its length as a literal 8 and the selector 1. The arguments that a case is really about are hard to find, and a line such as `code, 8, 8` does not show which 8 is the status type. Make these two tests state just the security, the condition and the times. Every expected value must stay as it is.

The known-shape history test puts one question after another to a single security, `sh600999`. Most questions are written as a full call on the instance: `Clear(&err)`, then `code`, then 8, then in most cases the condition and 1, then at most two times. Only the condition and the times differ between most of these lines. The error test has the same pattern in its `calls` table, where the lambdas repeat `Clear(&err), c, 8` and, in all but one case, `st, 1` as well.

The cost is mostly one of reading. The clearest example is `inst.CountStatusTypeDays(Clear(&err), code, 8, 8, Midnight(20200430))`. The first 8 is the length of the code and the second is the status type, but nothing in the line says so. The next two calls pass `8, 5` and `8, 16`, and a reader has to remember the parameter order to see that 5 and 16 are the values under test.

There is also a small trap for whoever extends these tests. The queries take a code as a pointer and a separate length, and the code need not be NUL-terminated. If someone adds a security whose code is not eight characters long and copies a neighbouring line, the literal 8 names a different string. With a nine-character code the query would look up the first eight characters, and the failure would not point at the length.

I want one place that knows how to put a status query to one security. I plan a small struct, `CodeQueries`, which holds the instance, the error record and the code. It has one method for each of the seven status queries in the table. Each method clears the error record, passes the code with its `std::strlen`, fixes the selector at 1 where the query has one, and forwards the rest. The methods keep the names of the queries they call, so a failed check still reads like the query it concerns.

I considered a single generic helper that takes a pointer to a member function and forwards its arguments. It would be shorter to define, but every call would then carry `&CMRInstance::` in front of the query name and would still have to pass the selector. That exchanges one kind of noise for another. Separate lambdas inside each test are no better, because both tests need the same wrappers and the duplication would only move.

The methods take times in seconds and not dates. The error test needs this, since it passes `tomorrow`, which is not the midnight of a written date. It also keeps the units equal to those of the queries. The cost is that `Midnight(...)` stays in the calls, which I accept, because the date inside it is part of what each case says. The `is` lambda in the history test already turns a date into a time, so it stays and just becomes shorter.

One pair of calls shows that nothing changes in the arguments. Today `inst.CountStatusTypeDays(Clear(&err), code, 8, 5, Midnight(20200430))` sends the code `sh600999`, length 8 and type 5, and expects 0. Afterwards `q.CountStatusTypeDays(5, Midnight(20200430))` sends the same code, the length 8 from `std::strlen("sh600999")` and type 5, and still expects 0. Likewise, `q.CountStatusChanges(st, start, end)` reaches the instance with length 8 and selector 1, as the long form does, and still expects 1.

In the error test the table keeps its shape: a name, a function of a code and a time, and the `checksTime` flag. A local lambda `of` makes a `CodeQueries` for the code it is given, so an entry reads `of(c).IsStatus(st, t)`. Because the function type stays the same, the loop that runs the table needs no change. `GetFirstStatusTime` keeps ignoring the time, and the two queries over a range still get `t` as both start and end.

Clearing the error record needs care, because several checks depend on it. The comment in the history test says that `err.code` reflects the latest query alone, as each one clears `err` first. That has to remain true, so the clearing belongs inside each method and not in the creation of the object. If it happened once on construction, an error from an early query could survive into a later check, or the check would cover more than its comment claims. The comment above the table makes the same promise, and it also holds with this arrangement.

Taking the length from the code means that a null pointer cannot go through the struct. That is acceptable here, since the history test passes only literal codes, and a case about a null code should call the instance directly anyway. Similarly, a case about the second mask has to call `IsStatus` itself, because the struct fixes the selector at 1. I say in its comment that it asks about the first mask, so nobody expects otherwise.

The last two history checks concern a different security, `sh600998`, whose first entry lies outside the calendar. They get an object of their own named `offCalendar`, which states why that security is there. Its `IsStatus` check still expects -1 with `err.code` at 0, and its `CountStatusChanges` check still expects -1. `CountTradeDays` is not a query about a security, so it stays a plain call on `inst`.

No new case is needed, since the behaviour under test is the same and the existing expectations pin it down. What I have to check is that each expected value survives unchanged: the counts 1, 1, 0 and 3 for changes, the midnights of 20200302, the 43 trading days, and the single day for the condition without the flag. The two checks of `GetLatestStatusTime` that expect a midnight now fit on one line each. Their casts to `int32_t` stay, because `Midnight` returns an unsigned value and the queries return a signed one.

@@ -57,6 +57,33 @@
   return "INSERT INTO status_hist VALUES ('" + std::string(code) + "', " + std::to_string(Midnight(date)) + ", " +
          std::to_string(map1) + ", 0);";
 }
+
+// The status queries of one security, asked about the first mask. Each call clears err first, so
+// the checks after it see that call's error alone, and passes the code with its own length.
+struct CodeQueries {
+  CMRInstance& inst;
+  MRERRINF* err;
+  const char* code;
+
+  size_t len() const { return std::strlen(code); }
+  int32_t IsStatus(StatusCond c, uint32_t t) const { return inst.IsStatus(Clear(err), code, len(), c, 1, t); }
+  int32_t GetFirstStatusTime(StatusCond c) const { return inst.GetFirstStatusTime(Clear(err), code, len(), c, 1); }
+  int32_t GetLatestStatusTime(StatusCond c, uint32_t t) const {
+    return inst.GetLatestStatusTime(Clear(err), code, len(), c, 1, t);
+  }
+  int32_t CountStatusChanges(StatusCond c, uint32_t start, uint32_t end) const {
+    return inst.CountStatusChanges(Clear(err), code, len(), c, 1, start, end);
+  }
+  int32_t CountStatusDays(StatusCond c, uint32_t start, uint32_t end) const {
+    return inst.CountStatusDays(Clear(err), code, len(), c, 1, start, end);
+  }
+  int32_t CountLatestStatusDays(StatusCond c, uint32_t t) const {
+    return inst.CountLatestStatusDays(Clear(err), code, len(), c, 1, t);
+  }
+  int32_t CountStatusTypeDays(int32_t type, uint32_t t) const {
+    return inst.CountStatusTypeDays(Clear(err), code, len(), type, t);
+  }
+};
 
 class StatusQueries : public ::testing::Test {
  protected:
@@ -141,22 +168,17 @@
     std::function<int32_t(const char*, uint32_t)> run;
     bool checksTime;
   };
+  auto of = [&](const char* code) { return CodeQueries{inst, &err, code}; };
   // The queries over a range get the same time as start and end. Each call clears err itself, so
   // the checks after it see that call's error alone.
   const Call calls[] = {
-      {"IsStatus", [&](const char* c, uint32_t t) { return inst.IsStatus(Clear(&err), c, 8, st, 1, t); }, true},
-      {"GetLatestStatusTime",
-       [&](const char* c, uint32_t t) { return inst.GetLatestStatusTime(Clear(&err), c, 8, st, 1, t); }, true},
-      {"CountStatusChanges",
-       [&](const char* c, uint32_t t) { return inst.CountStatusChanges(Clear(&err), c, 8, st, 1, t, t); }, true},
-      {"CountStatusDays",
-       [&](const char* c, uint32_t t) { return inst.CountStatusDays(Clear(&err), c, 8, st, 1, t, t); }, true},
-      {"CountLatestStatusDays",
-       [&](const char* c, uint32_t t) { return inst.CountLatestStatusDays(Clear(&err), c, 8, st, 1, t); }, true},
-      {"CountStatusTypeDays",
-       [&](const char* c, uint32_t t) { return inst.CountStatusTypeDays(Clear(&err), c, 8, 8, t); }, true},
-      {"GetFirstStatusTime", [&](const char* c, uint32_t) { return inst.GetFirstStatusTime(Clear(&err), c, 8, st, 1); },
-       false},
+      {"IsStatus", [&](const char* c, uint32_t t) { return of(c).IsStatus(st, t); }, true},
+      {"GetLatestStatusTime", [&](const char* c, uint32_t t) { return of(c).GetLatestStatusTime(st, t); }, true},
+      {"CountStatusChanges", [&](const char* c, uint32_t t) { return of(c).CountStatusChanges(st, t, t); }, true},
+      {"CountStatusDays", [&](const char* c, uint32_t t) { return of(c).CountStatusDays(st, t, t); }, true},
+      {"CountLatestStatusDays", [&](const char* c, uint32_t t) { return of(c).CountLatestStatusDays(st, t); }, true},
+      {"CountStatusTypeDays", [&](const char* c, uint32_t t) { return of(c).CountStatusTypeDays(8, t); }, true},
+      {"GetFirstStatusTime", [&](const char* c, uint32_t) { return of(c).GetFirstStatusTime(st); }, false},
   };
   for (const Call& c : calls) {
     EXPECT_EQ(c.run("sh600001", Midnight(20200102)), 0) << c.name;
@@ -185,11 +207,11 @@
 TEST_F(StatusQueries, HistoryOfKnownShape) {
   // sh600999: listed 20200102, ST from 20200302, back to normal on 20200506.
   CMRInstance& inst = edge_->inst();
-  const char* code = "sh600999";
+  const CodeQueries q{inst, &err, "sh600999"};
   // The same mask with and without the flag, to compare the lasting status with the day of its
   // entry, and a status that holds from the first entry on.
   StatusCond st{0x8, kFlag}, stDay{0x8, 0}, listed{0x1, kFlag};
-  auto is = [&](StatusCond c, int date) { return inst.IsStatus(Clear(&err), code, 8, c, 1, Midnight(date)); };
+  auto is = [&](StatusCond c, int date) { return q.IsStatus(c, Midnight(date)); };
   EXPECT_EQ(is(st, 20200401), 1);
   EXPECT_EQ(is(stDay, 20200401), 0);
   EXPECT_EQ(is(st, 20200302), 1);
@@ -200,40 +222,39 @@
   uint32_t start = Midnight(20200101), end = Midnight(20201231);
   // With the flag, a change is a step from not having the status to having it, and the step on
   // 20200302 is the only one for 0x8.
-  EXPECT_EQ(inst.CountStatusChanges(Clear(&err), code, 8, st, 1, start, end), 1);
-  EXPECT_EQ(inst.CountStatusChanges(Clear(&err), code, 8, stDay, 1, start, end), 1);
-  EXPECT_EQ(inst.CountStatusChanges(Clear(&err), code, 8, listed, 1, start, end), 0);  // no entry into it
+  EXPECT_EQ(q.CountStatusChanges(st, start, end), 1);
+  EXPECT_EQ(q.CountStatusChanges(stDay, start, end), 1);
+  EXPECT_EQ(q.CountStatusChanges(listed, start, end), 0);  // no entry into it
   // Without the flag, each entry that carries the bit counts, whether or not the one before had
   // it: 0x1, 0x9 and 0x1 make 3.
-  EXPECT_EQ(inst.CountStatusChanges(Clear(&err), code, 8, StatusCond{0x1, 0}, 1, start, end), 3);
-
-  EXPECT_EQ(inst.GetLatestStatusTime(Clear(&err), code, 8, st, 1, Midnight(20200401)),
-            static_cast<int32_t>(Midnight(20200302)));
-  EXPECT_EQ(inst.GetLatestStatusTime(Clear(&err), code, 8, stDay, 1, Midnight(20200302)),
-            static_cast<int32_t>(Midnight(20200302)));
+  EXPECT_EQ(q.CountStatusChanges(StatusCond{0x1, 0}, start, end), 3);
+
+  EXPECT_EQ(q.GetLatestStatusTime(st, Midnight(20200401)), static_cast<int32_t>(Midnight(20200302)));
+  EXPECT_EQ(q.GetLatestStatusTime(stDay, Midnight(20200302)), static_cast<int32_t>(Midnight(20200302)));
   // On 20200601 the status is over, so the answer is 0 and not the start of the earlier spell.
   // GetFirstStatusTime below does look at the whole history and still finds it.
-  EXPECT_EQ(inst.GetLatestStatusTime(Clear(&err), code, 8, st, 1, Midnight(20200601)), 0);
-  EXPECT_EQ(inst.GetFirstStatusTime(Clear(&err), code, 8, st, 1), static_cast<int32_t>(Midnight(20200302)));
-  EXPECT_EQ(inst.GetFirstStatusTime(Clear(&err), code, 8, StatusCond{0x4, 0}, 1), 0);
+  EXPECT_EQ(q.GetLatestStatusTime(st, Midnight(20200601)), 0);
+  EXPECT_EQ(q.GetFirstStatusTime(st), static_cast<int32_t>(Midnight(20200302)));
+  EXPECT_EQ(q.GetFirstStatusTime(StatusCond{0x4, 0}), 0);
 
   // Trading days 20200302-20200430: 22 in March, 21 in April (20200406 is a holiday).
   EXPECT_EQ(CountTradeDays(inst, Midnight(20200302), Midnight(20200430)), 43);
-  EXPECT_EQ(inst.CountStatusTypeDays(Clear(&err), code, 8, 8, Midnight(20200430)), 43);
-  EXPECT_EQ(inst.CountStatusTypeDays(Clear(&err), code, 8, 5, Midnight(20200430)), 0);
-  EXPECT_EQ(inst.CountStatusTypeDays(Clear(&err), code, 8, 16, Midnight(20200430)), 0);
-  EXPECT_EQ(inst.CountLatestStatusDays(Clear(&err), code, 8, st, 1, Midnight(20200430)), 43);
+  EXPECT_EQ(q.CountStatusTypeDays(8, Midnight(20200430)), 43);
+  EXPECT_EQ(q.CountStatusTypeDays(5, Midnight(20200430)), 0);
+  EXPECT_EQ(q.CountStatusTypeDays(16, Midnight(20200430)), 0);
+  EXPECT_EQ(q.CountLatestStatusDays(st, Midnight(20200430)), 43);
   // The range begins before the status and even before the first entry, yet just the trading days
   // from 20200302 on are counted.
-  EXPECT_EQ(inst.CountStatusDays(Clear(&err), code, 8, st, 1, start, Midnight(20200430)), 43);
-  EXPECT_EQ(inst.CountStatusDays(Clear(&err), code, 8, stDay, 1, start, Midnight(20200430)), 1);
+  EXPECT_EQ(q.CountStatusDays(st, start, Midnight(20200430)), 43);
+  EXPECT_EQ(q.CountStatusDays(stDay, start, Midnight(20200430)), 1);
   // This sees the latest query alone, as each one clears err first.
   EXPECT_EQ(err.code, 0) << err.msg;
 
   // An entry on a day outside the calendar: the history cannot answer.
-  EXPECT_EQ(inst.IsStatus(Clear(&err), "sh600998", 8, listed, 1, Midnight(20200601)), -1);
+  const CodeQueries offCalendar{inst, &err, "sh600998"};
+  EXPECT_EQ(offCalendar.IsStatus(listed, Midnight(20200601)), -1);
   EXPECT_EQ(err.code, 0);
-  EXPECT_EQ(inst.CountStatusChanges(Clear(&err), "sh600998", 8, listed, 1, Midnight(19891201), end), -1);
+  EXPECT_EQ(offCalendar.CountStatusChanges(listed, Midnight(19891201), end), -1);
 }
 
 TEST_F(StatusQueries, SuspendedDaysLeaveThePerSecurityTradingDays) {
